Both clean-ups after interrupted runs judge leftovers too loosely by name. The one in the cache folder deletes any file called `.pkglist.` plus six characters, so a copy somebody made by hand, such as `.pkglist.bak.gz`, is lost. A copy whose six-character ending holds anything besides ASCII letters and digits should stay. The git lock clean-up ignores every folder called `objects`, so a lock left under `refs/heads/objects` survives and can block later updates. Such locks should be removed and reported, while the object storage of the clone and its intact submodules is still passed over.

Both clean-ups decide by name what an interrupted run left behind, and both use a test that is wider than what they mean. In `remove_leftovers` the result is that too much is deleted. In `collect_lock_files` it is that too little is deleted. I treat them as one job, because in both cases the remedy is to describe the leftover more exactly.

The tracked list comes first. At present `list_temp` is true for any non-folder that starts with `.pkglist.` and whose length is that prefix plus 6. The prefix has 9 characters, so every name of 15 characters with that start goes to `remove_tree`. The existing comment shows that `.pkglist.old` is meant to stay, and it does, but only because its ending has three characters. The name `.pkglist.bak.gz` has the ending `bak.gz`, which is exactly six characters, so that copy is deleted although no run of zek made it.

The temporaries come from `replace_file`, and their random part is probably filled in by `mkstemp`, in the same way as `TempDir` uses `mkdtemp`. The usual C libraries draw those characters from letters and digits only. Requiring this alphabet therefore still catches every real temporary and spares names with a dot, a dash or a tilde in the ending. Under the new test `.pkglist.Ab12Cd` still matches, because `Ab12Cd` is six letters and digits. `.pkglist.bak.gz` fails on its third dot, and `.pkglist.old` fails on length as before.

This does not make the test perfect. A copy called `.pkglist.backup` has six plain letters after the dot and looks exactly like a random ending, so it is still removed. I considered demanding a digit or a capital letter as well, but a random ending can consist of small letters alone, and such a real leftover would then stay for good. Age or file mode would be guesswork too. The alphabet is the one property that can be checked without ever missing a real temporary.

I compare against explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, and neither belongs in a decision about deleting a file. The folder rule with `TEMP_DIR_PREFIX` stays a plain prefix test. That prefix belongs to zek alone, whereas the list's name is the natural beginning for a copy that a user makes.

The second problem is the line that skips an entry when its name is `objects`. The reason given beside it, that object storage is by far the largest part, holds for the `objects` folder directly inside a git folder. The test, however, runs at every level of the walk. Git turns slashes in branch and tag names into folders, so a branch `objects/fix` has its loose ref at `refs/heads/objects/fix`, and the lock for it is `refs/heads/objects/fix.lock`. The walk reaches `refs/heads`, meets a folder called `objects` and goes no further. The lock file stays, and the next attempt to update that ref probably fails because the ref seems to be locked.

The walk therefore has to know what kind of folder it is in. The simplest idea is to skip `objects` only at the top level, but that gives up something the present code does well. The git folder of a submodule lives under `.git/modules` and has object storage of its own, which is skipped today and can be just as large. So I distinguish three kinds: a repository folder, the `modules` area, and everything else. Only in a repository folder does `objects` mean object storage.

Inside `modules` the depth does not tell where a submodule's git folder begins, because a submodule's name can contain slashes, as in `modules/libs/foo`. What tells it is a `HEAD` file in the listing, which the walk has already read, so no further system call is needed. A folder such as `modules/libs` has no `HEAD` file and keeps the kind `modules`, and so passes it on to its children. `modules/libs/foo` has one and is treated as a repository. Its `objects` folder is then skipped, and its own `modules` folder is handled in the same way.

I make that check only in the `modules` area, because `refs/remotes/origin` usually holds a `HEAD` file as well. A check at every level would take it for a repository and skip `refs/remotes/origin/objects`, which is the very mistake to be removed. The top folder needs no `HEAD` at all: `remove_stale_git_locks` passes it in as a repository. A clone damaged so badly that `HEAD` is missing thus still has its object storage passed over. For a submodule without `HEAD` the walk does enter `objects`, which costs time and would remove a `.lock` file there. I accept that for a folder git itself does not recognise as a repository.

Two examples show the walk. For `.git/refs/heads/objects/fix.lock`, the present code returns an empty list and leaves the file. With the new rule the kinds are repository for `.git` and plain for `refs`, `heads` and `objects`, so the file is unlinked and its path is returned. For `.git/objects/pack/x.lock`, the walk stops at `objects` both before and after, and the file stays.

The callers need no change. The AUR client stores the returned paths in `fetch.removed_locks`, so it simply receives the additional ones, and each path is still recorded only after `unlinkat` succeeds. The traversal remains depth first in listing order, and folders are still opened relative to their parent's descriptor.

Tests should pin down both sides of each rule. For the list, `.pkglist.Ab12Cd` disappears while `.pkglist.bak.gz` and `.pkglist.old` remain. For the locks, files under `refs/heads/objects` and under `refs/remotes/origin/objects` beside a `HEAD` file are removed and reported. A lock file in `.git/objects` stays, and so does one in the `objects` folder of `modules/libs/foo` when that submodule has a `HEAD` file. A submodule that is itself called `objects` is worth a case too, because its `index.lock` is skipped today.

@@ -2,7 +2,9 @@
  * Takes an advisory lock on a file inside the cache folder, clears away what interrupted runs left
  * there, and sorts package names by whether a folder exists for them. The clean-ups delete files
  * that a live run could be using, so lock() has to succeed before either is called. They are best
- * effort: a folder that cannot be opened or listed is passed over without an error. Names are
+ * effort: a folder that cannot be opened or listed is passed over without an error. They tell a
+ * leftover by its name and its place, never by its contents, so these tests are kept as close as
+ * possible to what an interrupted run really leaves. Package names are
  * joined to the cache path unchecked, so they must have passed check_package_name first.
  */
 #include "cache.h"
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace zek {
 
@@ -38,20 +43,38 @@
   return {};
 }
 
+namespace {
+
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether replace_file can have given this name to a temporary copy of the tracked list: the
+// list's name, a dot and six random letters or digits. ".pkglist.Ab12Cd" is one; ".pkglist.old"
+// (too short) and ".pkglist.bak.gz" (a dot among the six) are copies that somebody made by hand.
+bool is_list_temp_name(std::string_view name) {
+  constexpr size_t random_length = 6;
+  if (!name.starts_with(TRACKED_LIST_NAME)) return false;
+  name.remove_prefix(TRACKED_LIST_NAME.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return name.size() == random_length && std::ranges::all_of(name, is_ascii_alnum);
+}
+
+}  // namespace
+
 void Cache::remove_leftovers() const {
   auto dir = open_file(dir_, O_RDONLY | O_DIRECTORY);
   if (!dir) return;
   auto entries = list_dir(dir->get());
   if (!entries) return;
-  // replace_file's temporaries: the list's name, a dot and six characters.
-  const std::string list_temp_prefix = std::string(TRACKED_LIST_NAME) + ".";
   for (const DirEntry& entry : *entries) {
     const std::string_view name = entry.name;
+    // The folder prefix is zek's own, so the prefix is enough. The list's name also starts the
+    // copies that a user makes, so there the whole name has to fit.
     const bool temp_dir = entry.is_dir && name.starts_with(TEMP_DIR_PREFIX);
-    // The prefix ".pkglist." has 9 characters, so only names of 15 match: ".pkglist.Ab12Cd" goes,
-    // ".pkglist.old" stays.
-    const bool list_temp =
-        !entry.is_dir && name.starts_with(list_temp_prefix) && name.size() == list_temp_prefix.size() + 6;
+    const bool list_temp = !entry.is_dir && is_list_temp_name(name);
     if (temp_dir || list_temp) (void)remove_tree(join_path(dir_, name));
   }
 }
@@ -82,19 +105,46 @@
 
 namespace {
 
-void collect_lock_files(int dir_fd, const std::string& path, std::vector<std::string>& removed) {
+// What a folder in the walk below .git is to git. The same name means different things in
+// different places: "objects" is object storage in a repository, but part of a branch's name in
+// refs/heads.
+enum class GitFolder : std::uint8_t {
+  repository,  // .git itself, or the git folder of a submodule
+  modules,     // "modules" in a repository, and the folders between it and a submodule's git folder
+  plain,       // anything else, such as refs and logs
+};
+
+bool has_head_file(const std::vector<DirEntry>& entries) {
+  return std::ranges::any_of(entries,
+                             [](const DirEntry& entry) { return !entry.is_dir && entry.name == "HEAD"; });
+}
+
+// The kind of the folder `name` inside a folder of kind `parent`; nothing for object storage, which
+// the walk passes over because it is by far the largest part.
+std::optional<GitFolder> kind_below(GitFolder parent, std::string_view name) {
+  if (parent != GitFolder::repository) return parent;
+  if (name == "objects") return std::nullopt;
+  if (name == "modules") return GitFolder::modules;
+  return GitFolder::plain;
+}
+
+void collect_lock_files(int dir_fd, const std::string& path, GitFolder kind,
+                        std::vector<std::string>& removed) {
   auto entries = list_dir(dir_fd);
   if (!entries) return;
+  // A submodule's name may hold slashes, so the depth below "modules" does not tell where its git
+  // folder starts; the HEAD file does. Elsewhere HEAD proves nothing: refs/remotes/origin has one.
+  if (kind == GitFolder::modules && has_head_file(*entries)) kind = GitFolder::repository;
   for (const DirEntry& entry : *entries) {
     const std::string child = join_path(path, entry.name);
     if (entry.is_dir) {
-      // Object storage holds no lock files, and is by far the largest part.
-      if (entry.name == "objects") continue;
+      const std::optional<GitFolder> sub_kind = kind_below(kind, entry.name);
+      if (!sub_kind) continue;
       // Opened relative to the parent's descriptor and without following links, so a link put in
       // the folder's place after the listing makes the open fail instead of leading the walk
       // elsewhere.
       const Fd sub(openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) collect_lock_files(sub.get(), child, removed);
+      if (sub.valid()) collect_lock_files(sub.get(), child, *sub_kind, removed);
     } else if (entry.name.ends_with(".lock") && unlinkat(dir_fd, entry.name.c_str(), 0) == 0) {
       // Reached only when the unlink worked, so the result names files that are really gone.
       removed.push_back(child);
@@ -108,7 +158,8 @@
   std::vector<std::string> removed;
   const std::string git_dir = join_path(clone, ".git");
   auto dir = open_file(git_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (dir) collect_lock_files(dir->get(), git_dir, removed);
+  // The top folder counts as a repository even when a damaged clone has lost its HEAD.
+  if (dir) collect_lock_files(dir->get(), git_dir, GitFolder::repository, removed);
   return removed;
 }
 
